Every challenge kind is registered by writing its class name twice, once as the C++ type and once as the string that setup tables give as "class". Nothing checks that the two agree, so a slip in the string still compiles and surfaces only as a shift with a missing or wrong challenge. A class that is not a challenge at all can be registered here just as quietly. Such mistakes should stop the build instead. Each name registered today must stay available, with the same spelling, the same class behind it and the same registration order.

The body of `registerChallengeKinds` is 49 calls of the form `registry.registerShared<ScoreChallenge>("ScoreChallenge")`. In all 49 the string is exactly the class name, including the names without a suffix such as `DontStandStill`, `OnlyProductsOnTray` and `HeroArrivedFirst`. That agreement is a rule of this function, but it holds only because somebody typed both halves correctly. To the compiler the template argument and the string are unrelated.

Several names are close enough to confuse. `DontMakeXSameProductsInARowChallenge` and `DontUseXSameProductsInARowChallenge` differ by one short word, and so do `TreatDifferentPatientsChallenge` and `TreatPatientOfDifferentTypeChallenge` at a glance. The natural way to add a kind is to copy a line and change the name in it, and changing only one of the two spots is an easy mistake to make.

Take `registry.registerShared<DontMakeXSameProductsInARowChallenge>("DontUseXSameProductsInARowChallenge")` as an example of such a slip. It compiles under the present lines. The correct `DontUseX` call runs later, and since registering a name again replaces its factory, the wrong entry vanishes and nothing remains under the `DontMakeX` name. A setup entry that asks for that kind then finds no factory of its own. Because the object factory also accepts a native ancestor, the entry may well get a plain `Challenge` without the rule instead of a clear report, which is harder to notice.

The second weakness is the type itself. `registerShared` asks only for a class that derives from the engine's `BaseObject` and `LuaObject`, so a modifier or another shared object would pass here as well. The manager keeps a created object only when it casts to `Challenge`, so a class of the wrong family would be built and then dropped at run time. This is the one function where every class must be a `Challenge`, which makes it the right place to state that requirement.

The cure for the first problem is to write the name once and derive the string from it. A template alone cannot do this, because the language has no portable way to turn a type into its plain name. `std::source_location` or a compiler's pretty function name would give text whose format depends on the compiler, and the setup tables rely on the exact spelling. The preprocessor's `#` operator gives precisely the token I write, so a small macro, `KIND`, is justified here.

`KIND(T)` expands to a lambda without captures that takes the object factory and calls `registerShared<T>(#T)`. For `KIND(ScoreChallenge)` this is `registerShared<ScoreChallenge>("ScoreChallenge")`, the same call with the same literal as today, so the conversion to the engine's string type does not change either. If I misspell it as `KIND(ScoreChallange)`, the compiler stops at an unknown identifier, whereas today the same typo inside the string literal goes through.

The same lambda holds a `static_assert` on `std::derived_from<T, Challenge>`. I prefer this to `std::is_base_of_v` because `derived_from` also demands a public and unambiguous base, which is what a cast to `Challenge` from outside needs. A class counts as derived from itself under this concept, so the plain `Challenge` entry passes. The engine's binding header already uses a `requires` expression, so the program is built as C++20 and `<concepts>` is the only new include.

A helper named `registerKinds` takes the lambdas as a parameter pack and calls them with a fold over the comma operator. That fold runs strictly from left to right, so the factories are registered in the order in which the kinds are written. I keep the present order throughout, because the object factory remembers registration order for its list of class names. Sorting the kinds by family would read well, but it would alter that order for no benefit to this task.

I split the kinds into four calls instead of one long one. The existing comments about the plain `Challenge` name and about the three names without a suffix sit between the registrations, and each of them should still stand directly above the name it explains. Four calls leave those comments where they are and keep them true. Several kinds now share a line, which makes the function shorter but makes a later insertion touch a line with neighbours on it; I accept that, since each entry is now a single word to read.

The macro has to stay local. `KIND` is a short name, so I define it after the includes, where it cannot rewrite anything in a header, and undefine it right after the function. The lambda's parameter is called `factory` and not `registry`, so that it does not shadow the parameter of `registerChallengeKinds`. The helper sits in an unnamed namespace, and the signature of the public function does not change. The game's registry setup, the fuzz target and the test fixture therefore call it exactly as before.

One mistake remains possible: a pasted entry whose name is not changed at all. It registers the same class under the same name twice, which is harmless in itself, but the kind that was meant to be added is missing. A compile-time search for duplicates would need a table of names beside the calls, and I consider that too much machinery for this function. An omission of this sort shows as soon as anyone tests the new kind, because its name has no factory.

A test should pin down the outcome by listing the 49 names as literal strings and checking `hasSharedFactory` for each after `registerChallengeKinds` has run. It should not build the strings with a macro, since it would then repeat the mechanism it checks. For a few similar pairs, such as the `DontMakeX` and `DontUseX` kinds, it should also create the object and cast it to the expected class. The two compile-time failures need no run-time test, because a wrong entry no longer builds.

@@ -6,6 +6,8 @@
  * of these names leaves the shift without a challenge, and that entry is reported once.
  */
 #include "game/world/challenges/challenge_kinds.h"
+
+#include <concepts>
 
 #include "game/world/challenges/challenge.h"
 #include "game/world/challenges/events/catch_mice_challenge.h"
@@ -58,6 +60,24 @@
 #include "game/world/challenges/timed/treat_within_time_challenge.h"
 #include "script/object_factory.h"
 
+namespace {
+
+// Registers the kinds in the order given; each argument is a KIND (below).
+template <typename... Kinds>
+void registerKinds(Kesh::ObjectFactory& registry, Kinds... kinds) {
+    (kinds(registry), ...);
+}
+
+}  // namespace
+
+// One kind: registers the class T under its own name, so that the two cannot differ. The manager
+// keeps only an object that casts to Challenge, so any other class is refused at compile time.
+#define KIND(T)                                                                           \
+    [](Kesh::ObjectFactory& factory) {                                                    \
+        static_assert(std::derived_from<T, Challenge>, #T " must derive from Challenge"); \
+        factory.registerShared<T>(#T);                                                    \
+    }
+
 // This must run before any ChallengeManager is constructed. A name that is not registered by then
 // fails the manager's canCreateShared check, so every entry of that kind is reported as "no
 // challenge kind" and its shift gets no challenge. Each name is the exact string a setup table
@@ -65,59 +85,34 @@
 void registerChallengeKinds(Kesh::ObjectFactory& registry) {
     // The plain "Challenge" name is registered as well, so an entry whose class is "Challenge"
     // still produces an object that the manager can keep after its cast.
-    registry.registerShared<Challenge>("Challenge");
-    registry.registerShared<ScoreChallenge>("ScoreChallenge");
-    registry.registerShared<EventChallenge>("EventChallenge");
-    registry.registerShared<TravelDistanceChallenge>("TravelDistanceChallenge");
-    registry.registerShared<TravelLessThanXDistanceChallenge>("TravelLessThanXDistanceChallenge");
-    registry.registerShared<GoldenCheckoutsChallenge>("GoldenCheckoutsChallenge");
-    registry.registerShared<ComboOnlyScoresChallenge>("ComboOnlyScoresChallenge");
-    registry.registerShared<MinimumStockChallenge>("MinimumStockChallenge");
+    registerKinds(registry, KIND(Challenge), KIND(ScoreChallenge), KIND(EventChallenge), KIND(TravelDistanceChallenge),
+                  KIND(TravelLessThanXDistanceChallenge), KIND(GoldenCheckoutsChallenge),
+                  KIND(ComboOnlyScoresChallenge), KIND(MinimumStockChallenge));
     // No "Challenge" suffix is added to this name. A setup entry must write "DontStandStill"
     // exactly, and the same holds for "OnlyProductsOnTray" and "HeroArrivedFirst" below.
-    registry.registerShared<DontStandStill>("DontStandStill");
-    registry.registerShared<GetFirstStarInFirstHalfOfTheDayChallenge>("GetFirstStarInFirstHalfOfTheDayChallenge");
-    registry.registerShared<ServeTwoPatientsFromSingleTrayChallenge>("ServeTwoPatientsFromSingleTrayChallenge");
-    registry.registerShared<QuickBonusesChallenge>("QuickBonusesChallenge");
-    registry.registerShared<CreateXProductsChallenge>("CreateXProductsChallenge");
+    registerKinds(registry, KIND(DontStandStill), KIND(GetFirstStarInFirstHalfOfTheDayChallenge),
+                  KIND(ServeTwoPatientsFromSingleTrayChallenge), KIND(QuickBonusesChallenge),
+                  KIND(CreateXProductsChallenge));
     // An entry written as "OnlyProductsOnTrayChallenge" would not match this name, and the manager
     // would report it as no challenge kind.
-    registry.registerShared<OnlyProductsOnTray>("OnlyProductsOnTray");
-    registry.registerShared<FreshProductsChallenge>("FreshProductsChallenge");
-    registry.registerShared<OnlyServeXPatientsInTimeChallenge>("OnlyServeXPatientsInTimeChallenge");
-    registry.registerShared<ServePatientsInAMinuteChallenge>("ServePatientsInAMinuteChallenge");
-    registry.registerShared<RestockProductsChallenge>("RestockProductsChallenge");
-    registry.registerShared<MiniGameScoreChallenge>("MiniGameScoreChallenge");
-    registry.registerShared<TreatPatientOfDifferentTypeChallenge>("TreatPatientOfDifferentTypeChallenge");
-    registry.registerShared<TreatDifferentPatientsChallenge>("TreatDifferentPatientsChallenge");
-    registry.registerShared<SpecialistChallenge>("SpecialistChallenge");
-    registry.registerShared<NoMistakesChallenge>("NoMistakesChallenge");
-    registry.registerShared<NoEmptySeatsChallenge>("NoEmptySeatsChallenge");
-    registry.registerShared<JustBrowsingChallenge>("JustBrowsingChallenge");
-    registry.registerShared<TreatWithinTimeChallenge>("TreatWithinTimeChallenge");
-    registry.registerShared<CatchMiceChallenge>("CatchMiceChallenge");
-    registry.registerShared<TreatNextPatientWithinTimeChallenge>("TreatNextPatientWithinTimeChallenge");
-    registry.registerShared<SpendXTimeOnTreatmentChallenge>("SpendXTimeOnTreatmentChallenge");
-    registry.registerShared<PatientLeaveWithXHeartsChallenge>("PatientLeaveWithXHeartsChallenge");
-    registry.registerShared<BrokenTrayChallenge>("BrokenTrayChallenge");
-    registry.registerShared<BadMannersChallenge>("BadMannersChallenge");
+    registerKinds(registry, KIND(OnlyProductsOnTray), KIND(FreshProductsChallenge),
+                  KIND(OnlyServeXPatientsInTimeChallenge), KIND(ServePatientsInAMinuteChallenge),
+                  KIND(RestockProductsChallenge), KIND(MiniGameScoreChallenge),
+                  KIND(TreatPatientOfDifferentTypeChallenge), KIND(TreatDifferentPatientsChallenge),
+                  KIND(SpecialistChallenge), KIND(NoMistakesChallenge), KIND(NoEmptySeatsChallenge),
+                  KIND(JustBrowsingChallenge), KIND(TreatWithinTimeChallenge), KIND(CatchMiceChallenge),
+                  KIND(TreatNextPatientWithinTimeChallenge), KIND(SpendXTimeOnTreatmentChallenge),
+                  KIND(PatientLeaveWithXHeartsChallenge), KIND(BrokenTrayChallenge), KIND(BadMannersChallenge));
     // "HeroArrivedFirst" is another name without the suffix, so a setup entry has to match it
     // letter for letter.
-    registry.registerShared<HeroArrivedFirst>("HeroArrivedFirst");
-    registry.registerShared<ScoreXHeartsForEachPatientTypeChallenge>("ScoreXHeartsForEachPatientTypeChallenge");
-    registry.registerShared<NoTimeToWasteChallenge>("NoTimeToWasteChallenge");
-    registry.registerShared<CheckoutRushChallenge>("CheckoutRushChallenge");
-    registry.registerShared<PerfectionChallenge>("PerfectionChallenge");
-    registry.registerShared<ManagementIssuesChallenge>("ManagementIssuesChallenge");
-    registry.registerShared<GreenHeartChallenge>("GreenHeartChallenge");
-    registry.registerShared<DontMakeXSameProductsInARowChallenge>("DontMakeXSameProductsInARowChallenge");
-    registry.registerShared<TiredHeroWalkingChallenge>("TiredHeroWalkingChallenge");
-    registry.registerShared<EmptyTrayChallenge>("EmptyTrayChallenge");
-    registry.registerShared<AlwaysScoreGreenHeartChallenge>("AlwaysScoreGreenHeartChallenge");
-    registry.registerShared<DoNotScoreGoldenHeartOnPatientTypeChallenge>("DoNotScoreGoldenHeartOnPatientTypeChallenge");
-    registry.registerShared<DontUseXSameProductsInARowChallenge>("DontUseXSameProductsInARowChallenge");
-    registry.registerShared<EntertainXPatientsChallenge>("EntertainXPatientsChallenge");
-    registry.registerShared<EntertainSameStationAsHeroXTimesChallenge>("EntertainSameStationAsHeroXTimesChallenge");
-    registry.registerShared<ScoreXTreatmentComboChallenge>("ScoreXTreatmentComboChallenge");
-    registry.registerShared<DontServeSamePatientChallenge>("DontServeSamePatientChallenge");
+    registerKinds(registry, KIND(HeroArrivedFirst), KIND(ScoreXHeartsForEachPatientTypeChallenge),
+                  KIND(NoTimeToWasteChallenge), KIND(CheckoutRushChallenge), KIND(PerfectionChallenge),
+                  KIND(ManagementIssuesChallenge), KIND(GreenHeartChallenge),
+                  KIND(DontMakeXSameProductsInARowChallenge), KIND(TiredHeroWalkingChallenge),
+                  KIND(EmptyTrayChallenge), KIND(AlwaysScoreGreenHeartChallenge),
+                  KIND(DoNotScoreGoldenHeartOnPatientTypeChallenge), KIND(DontUseXSameProductsInARowChallenge),
+                  KIND(EntertainXPatientsChallenge), KIND(EntertainSameStationAsHeroXTimesChallenge),
+                  KIND(ScoreXTreatmentComboChallenge), KIND(DontServeSamePatientChallenge));
 }
+
+#undef KIND
